The chip drag test repeats itself. Every drag works out its grip point and release point by hand, the remark about pausing between drags is copied in front of five of them (once broken up by stray blank lines), and the two test cases each have their own code for listing a chip list's texts. What a case actually checks is hard to pick out, and a change to how a drag is made has to be repeated in each place. Please remove this repetition. The same drags, pauses and checks must remain, with the same positions and expected results.

The test makes six real drags, three between the layout manager lists and three in the report wizard. Each one does nearly the same work: it takes a chip, maps the point (30, 11) of that chip to the window, maps a release point to the window (except for the release outside both lists), and passes both to pkRealDragAndDrop. In the first case this goes through numbered locals such as from2 and to2, and in the wizard case the mapping is nested inside the call. The interesting part of each drag, which chip goes where, is buried in the coordinate conversion.

The pause has the same problem. Five of the six drags are preceded by a two-line comment and a QTest::qWait. In front of the second wizard drag the comment has fallen apart, with blank lines between its two halves and before the wait. The text is true of every pause, so it belongs in one place, next to the code that waits.

The third repetition is the reading of chip texts. The texts function takes a CLMContainerWidget and walks lmItems(), while the wizard case defines a names lambda that takes a CWCLContainer and walks wclItems(). Both bodies append m_text to a QStringList. The two list classes share the base CChipContainerWidget, whose public m_items holds the chips in display order, and m_text is a member of the shared CChipItem. One function over the base class can therefore serve both families.

There is one detail to respect there. In m_items a null entry stands for the gap that opens while a drag hovers, whereas lmItems() and wclItems() leave the gap out. The shared function has to skip null entries, otherwise it would dereference a null pointer whenever a gap is open. For a list holding b1, a gap and b2, the present texts gives "b1", "b2", and the new one gives the same because of the check. This matters because PK_TRY_COMPARE evaluates its expression repeatedly while it waits, possibly at a moment when a gap exists.

A template over the chip type would be another way to merge the two readers, and it could keep calling lmItems() and wclItems(). It would still need the caller to pick the right accessor, so it saves less than the base class does. The family accessors remain in use where the test picks the chip to drag, so both are still exercised.

For the drag itself I want a helper, dragChip, that takes the chip, a target widget and a position in that target's coordinates. The window need not be a parameter, because chip->window() gives the top-level widget and its windowHandle() is the QWindow that pkRealDragAndDrop expects. For the wizard that is the handle of win, which the test already fetches and checks with QVERIFY. In the list case the window is probably taken from host in the same way. I leave those checks in place, since a missing handle should fail with a clear verdict before any drag begins.

Taking a target widget also covers the release outside both lists. Today that drag passes QPoint(205, 215) directly, already in window coordinates. With host as the target, mapping from host to itself leaves the point as it is, so the release still happens at (205, 215). No second variant of the helper is needed for this case.

As an example, the a2 drag grips the chip at (30, 11) and releases at QPoint(40, 24 + 10), which is (40, 34) in the coordinates of b->m_area. The helper receives a2, b->m_area and the same QPoint, and makes the same two mapTo calls against the same window. The same holds for the first wizard drag, which releases at (40, 10) in the field order list. I keep all release points as they are written, including the (40, 30) used on the pool, because rounding that one to a common row position would change an input for no benefit.

I considered putting the pause inside dragChip, which would make the calls shorter still. However, the first drag of the list case has no pause of its own, and the chip pointers are fetched after the wait today. With the pause inside, the chip would be looked up before the wait, and event processing during that wait could in principle change the list. A separate pauseBetweenDrags keeps the order of pause, lookup and drag exactly as it is. It also matters that the grip is mapped after the wait, because the chips glide to their places and a position taken earlier could be out of date.

The pauses are not all equal: four last 200 ms and the one before dragging back onto the pool lasts 300 ms. Nothing near that line explains the longer value, and a timing-sensitive test is a poor place to guess. The helper therefore defaults to 200, and that one call passes 300. Each pause keeps its length, and the exception becomes easier to see than it is among the copied comments.

In the wizard case two locals for the chip lists, available and order, make the comparisons short. They point to the const CWCLContainerWidget behind m_available and m_fieldOrder, and that is sufficient because texts, wclItems() and mapTo are all const. The dialog should keep both lists for its whole life, as they are its members, so holding the pointers across the drags is probably as safe as reading them again each time.

No check is dropped or loosened. The drop outcomes, the drag end counts, the unchanged pool and the returned chip's visibility keep their expected values, and the waits still go through PK_TRY_COMPARE. I see no need for a new case, since the existing comparisons already pin down what the helpers must preserve: a wrong grip or release point would leave a list with the wrong texts or order. The run that matters is the one with PK_XVFB_DRAG_TEST=1 on an X display, because these drags need a real window system.

@@ -24,12 +24,31 @@
 #include "reportfixture.h"
 
 namespace {
-QStringList texts(const CLMContainerWidget *list)
+// The texts of a list's chips in display order (the gap left out).
+QStringList texts(const CChipContainerWidget *list)
 {
     QStringList out;
-    for (const CLMItem *chip : list->lmItems())
-        out << chip->m_text;
+    for (const CChipItem *chip : list->m_items) {
+        if (chip)
+            out << chip->m_text;
+    }
     return out;
+}
+
+// A pause between real drags on the X display, as a hand makes; each
+// verdict waits for the drop itself.
+void pauseBetweenDrags(int ms = 200)
+{
+    QTest::qWait(ms);
+}
+
+// A real drag of chip, released at pos (coordinates of target). Both
+// widgets belong to the same window; target may be that window itself.
+void dragChip(const QWidget *chip, const QWidget *target, const QPoint &pos)
+{
+    QWidget *top = chip->window();
+    pkRealDragAndDrop(top->windowHandle(), chip->mapTo(top, QPoint(30, 11)),
+                      target->mapTo(top, pos));
 }
 }
 
@@ -84,9 +103,7 @@
         // a2 into the second row of b.
         CLMItem *a2 = a->m_area->lmItems().at(1);
         QPointer<CLMItem> watch(a2);
-        const QPoint from = a2->mapTo(&host, QPoint(30, 11));
-        const QPoint to = b->m_area->mapTo(&host, QPoint(40, 24 + 10));
-        pkRealDragAndDrop(window, from, to);
+        dragChip(a2, b->m_area, QPoint(40, 24 + 10));
 
         PK_TRY_COMPARE(aEnd.count(), 1);
         QCOMPARE(texts(a->m_area), QStringList({"a1", "a3"}));
@@ -98,24 +115,16 @@
         QCOMPARE(b->m_area->lmItems().at(1)->m_fieldIndex, 1);
 
         // Within b: the first chip to the free row below the last.
-        // A pause between real drags on the X display, as a hand makes;
-        // each verdict waits for the drop itself.
-        QTest::qWait(200);
-        CLMItem *b1 = b->m_area->lmItems().at(0);
-        const QPoint from2 = b1->mapTo(&host, QPoint(30, 11));
-        const QPoint to2 = b->m_area->mapTo(&host, QPoint(40, 3 * 24 + 10));
-        pkRealDragAndDrop(window, from2, to2);
+        pauseBetweenDrags();
+        dragChip(b->m_area->lmItems().at(0), b->m_area, QPoint(40, 3 * 24 + 10));
         PK_TRY_COMPARE(bEnd.count(), 1);
         QCOMPARE(texts(b->m_area), QStringList({"a2", "b2", "b1"}));
         QCOMPARE(texts(a->m_area), QStringList({"a1", "a3"}));
 
         // Released outside both lists: the chip comes back.
-        // A pause between real drags on the X display, as a hand makes;
-        // each verdict waits for the drop itself.
-        QTest::qWait(200);
+        pauseBetweenDrags();
         CLMItem *a1 = a->m_area->lmItems().at(0);
-        const QPoint from3 = a1->mapTo(&host, QPoint(30, 11));
-        pkRealDragAndDrop(window, from3, QPoint(205, 215));
+        dragChip(a1, &host, QPoint(205, 215));
         PK_TRY_COMPARE(aEnd.count(), 2);
         QCOMPARE(texts(a->m_area), QStringList({"a1", "a3"}));
         QVERIFY(a1->isVisible());
@@ -131,44 +140,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&win, kPkEventCeilingMs));
         QWindow *window = win.windowHandle();
         QVERIFY(window);
-        const auto names = [](CWCLContainer *list) {
-            QStringList out;
-            for (const CWCLItem *chip : list->m_area->wclItems())
-                out << chip->m_text;
-            return out;
-        };
-        const QStringList pool = names(w->m_available);
+        const CWCLContainerWidget *available = w->m_available->m_area;
+        const CWCLContainerWidget *order = w->m_fieldOrder->m_area;
+        const QStringList pool = texts(available);
         QVERIFY(pool.size() >= 3);
 
         // From "Available fields" into "Field order": copied, the pool keeps it.
-        // A pause between real drags on the X display, as a hand makes;
-        // each verdict waits for the drop itself.
-        QTest::qWait(200);
-        CWCLItem *second = w->m_available->m_area->wclItems().at(1);
-        pkRealDragAndDrop(window, second->mapTo(&win, QPoint(30, 11)),
-                          w->m_fieldOrder->m_area->mapTo(&win, QPoint(40, 10)));
-        PK_TRY_COMPARE(names(w->m_fieldOrder), QStringList({pool.at(1)}));
-        QCOMPARE(names(w->m_available), pool);
+        pauseBetweenDrags();
+        dragChip(available->wclItems().at(1), order, QPoint(40, 10));
+        PK_TRY_COMPARE(texts(order), QStringList({pool.at(1)}));
+        QCOMPARE(texts(available), pool);
 
-        // A pause between real drags on the X display, as a hand makes;
-
-        // each verdict waits for the drop itself.
-
-        QTest::qWait(200);
-        CWCLItem *first = w->m_available->m_area->wclItems().at(0);
-        pkRealDragAndDrop(window, first->mapTo(&win, QPoint(30, 11)),
-                          w->m_fieldOrder->m_area->mapTo(&win, QPoint(40, 24 + 10)));
-        PK_TRY_COMPARE(names(w->m_fieldOrder), QStringList({pool.at(1), pool.at(0)}));
+        pauseBetweenDrags();
+        dragChip(available->wclItems().at(0), order, QPoint(40, 24 + 10));
+        PK_TRY_COMPARE(texts(order), QStringList({pool.at(1), pool.at(0)}));
 
         // Back onto the pool: gone from "Field order", the pool unchanged.
-        // A pause between real drags on the X display, as a hand makes;
-        // each verdict waits for the drop itself.
-        QTest::qWait(300);
-        CWCLItem *chosen = w->m_fieldOrder->m_area->wclItems().at(0);
-        pkRealDragAndDrop(window, chosen->mapTo(&win, QPoint(30, 11)),
-                          w->m_available->m_area->mapTo(&win, QPoint(40, 30)));
-        PK_TRY_COMPARE(names(w->m_fieldOrder), QStringList({pool.at(0)}));
-        QCOMPARE(names(w->m_available), pool);
+        pauseBetweenDrags(300);
+        dragChip(order->wclItems().at(0), available, QPoint(40, 30));
+        PK_TRY_COMPARE(texts(order), QStringList({pool.at(0)}));
+        QCOMPARE(texts(available), pool);
     }
 };
 
